When TradeReplyPath or ResultTableParse fails, the benchmark report says only "reply refused" or "table refused", even if the reply was accepted and just the row count is wrong. The text should give the result code, or the actual and expected row counts, so that a failed run explains itself.

TradeReplyPath joins two different failures in one condition: a nonzero result from HandleReceiveData, and a table whose GetRowCount differs from state.range(0). Both end in the text "reply refused". ResultTableParse does the same with the return value of ParseBuffer, which it compares with the row count and then discards. That value can be a negative code or a plain row count. In both benchmarks the value that would explain the failure is at hand but never reaches the report.

I split each condition and put the value into the text. HandleReceiveData has a range of decoding codes, for example -11 for a reply that is too large and -101 for a wrong outer digest, and ParseBuffer answers -2 for a table refused for its cost. Printing the number is enough, because the headers of the trade client name the codes. A table of names in the benchmark would only repeat those headers and could drift from them. I build each text as a std::string and pass c_str(), so SkipWithError still receives a const char* as it does today.

Suppose the argument is 1000 and HandleReceiveData returns -101. The present text is "reply refused"; the new one is "reply refused: result -101". If it returns 0 but the table holds 0 rows, the present text is again "reply refused", which is misleading, while the new one is "reply table has 0 rows, expected 1000". In ResultTableParse, a return value of -2 gives "table refused: result -2". A return value of 0 gives "table has 0 rows, expected 1000", because ParseBuffer uses 0 for data that is not such a table, and only negative values are codes there.

These checks sit inside the timed loops, so the successful path must stay as cheap as it is. The strings are therefore built only inside the failing branches, and a good iteration makes the same library calls and comparisons on the row count as before, plus at most one integer test. The conditions that count as failure stay the same, so a run that passes today still passes. A separate test is probably not worthwhile for this text; feeding a reply with a spoilt digest by hand would be enough to check the first message.

@@ -114,7 +114,14 @@
   for (auto _ : state) {
     pendrel::CTLRefPtr<CTradeReplyData> decoded(new CTradeReplyData);
     const int result = session->HandleReceiveData(reply.packet.data(), static_cast<int>(reply.packet.size()), *decoded);
-    if (result != 0 || decoded->GetTable().GetRowCount() != state.range(0)) state.SkipWithError("reply refused");
+    if (result != 0) {
+      const std::string text = "reply refused: result " + std::to_string(result);
+      state.SkipWithError(text.c_str());
+    } else if (decoded->GetTable().GetRowCount() != state.range(0)) {
+      const std::string text = "reply table has " + std::to_string(decoded->GetTable().GetRowCount()) +
+                               " rows, expected " + std::to_string(state.range(0));
+      state.SkipWithError(text.c_str());
+    }
     benchmark::DoNotOptimize(decoded->GetTable().GetRowCount());
   }
   SetRates(state, reply);
@@ -125,8 +132,16 @@
   const std::string table = HoldingsTable(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CTradeDataTable parsed;
-    if (parsed.ParseBuffer(table.data(), static_cast<int>(table.size()), nullptr) != state.range(0))
-      state.SkipWithError("table refused");
+    // The row count, or a negative code.
+    const int result = parsed.ParseBuffer(table.data(), static_cast<int>(table.size()), nullptr);
+    if (result < 0) {
+      const std::string text = "table refused: result " + std::to_string(result);
+      state.SkipWithError(text.c_str());
+    } else if (result != state.range(0)) {
+      const std::string text =
+          "table has " + std::to_string(result) + " rows, expected " + std::to_string(state.range(0));
+      state.SkipWithError(text.c_str());
+    }
     benchmark::DoNotOptimize(parsed.GetRowCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
